The delivery benchmarks queue every key once per round, so they never exercise what sets the kiv side apart: that a call queued twice is delivered once. The figures therefore show what finding duplicates costs, but not what it saves. Please also measure the case in which each key is queued a second time while its first call still waits, for kiv, ring, function and asio, under the names delivery/WAITING/twice/SIDE. The kiv run should report an error if nothing was coalesced. The qt side can stay out. Existing benchmarks keep their names and what they measure.

The file's opening comment says that the kiv side delivers what is queued twice once, and it says nothing of the kind about the other sides. Yet none of the measured loops queues anything twice. In deliverKiv the loop over key runs from 0 to waiting, each key is queued exactly once, and then run() delivers. The ring, function and asio sides have the same shape. The property is described but never exercised.

That makes the comparison one-sided. The activity loop has to look for a pending duplicate on each queue() call, and its figure includes that search. The search pays off only when there is a duplicate, because a handler call is then saved. With the present lines a reader sees the price and not the return, so I want a second set of loops in which the duplicate really occurs.

The simplest form is a repetition count around the existing key loop. I make it a template parameter, kTimes, instead of a function argument. The existing benchmarks measure very short operations, and a count known only at run time would add a loop whose bound has to be tested in the code being timed. With kTimes equal to 1 as a constant, the compiler can remove the outer loop, so the present figures should stay comparable. Separate copies of the four functions would also avoid that cost, but then two versions of each side would have to be kept alike.

The order of the two loops matters. I put the pass outside and the key inside, so all keys are queued and then all keys are queued again. If the repetition were innermost, the duplicate would always directly follow its original, which is the easiest case for a search and probably the warmest for the cache. With the pass outside and 1000 waiting, the second call for key 0 comes when 1000 calls are pending, which is closer to what the benchmark is meant to show.

The batch size stays at waiting, also when kTimes is 2. One iteration is then one key with both of its calls, on every side. Dividing by the number of queue calls would hide the effect, since kiv delivers half as many calls as it is given while the others deliver all of them. Per key, the sides answer the same question: what it costs to tell an observer about a key that was reported twice. The opening comment has to say so, because its sentence about time speaks of queueing and delivering one.

The ring needs care. It is described as having no check, so that a call queued when it is full overwrites another one, and deliverRing makes it with 1024 slots. That is enough for 1000 waiting calls, but not for 2000. I therefore scale the size by kTimes: it remains 1024 for the existing benchmarks and becomes 2048 for the new ones. Since Ring masks its indices, the size must also stay a power of two. A static_assert with std::has_single_bit states that for kTimes, and it needs the bit header. Rounding waiting up to a power of two would be more general, but it would shrink the ring of the existing benchmark with one call waiting, and I do not want to alter what that one measures.

Take 1000 waiting and one batch. Today deliverKiv makes 1000 queue() calls with keys 0 to 999, and run() delivers 1000. With kTimes equal to 2 it makes 2000 queue() calls, the second 1000 find their key pending, and run() still delivers 1000. On the ring side the same batch pushes 2000 calls and calls the observer 2000 times. With 1024 slots and an empty ring starting at index 0, the call for key 24 of the second pass would be number 1024, counted from 0, and would overwrite key 0 of the first pass. With 2048 slots all 2000 fit.

With one waiting, the only key is 0. The existing check on sum() is restricted to waiting above 1, because a sum of zeros proves nothing. So for the new benchmark with one waiting that check says nothing either. The activity manager counts the calls it did not queue because the same was pending, and I read that count through figures() before and after the loop. If kTimes is above 1 and the count has not moved, the benchmark ends with an error. This works for one key as well as for 1000, and both reads lie outside the timed loop.

For function and asio nothing besides the outer loop changes. The function side drains its deque until it is empty, so it takes the longer backlog as it is. The asio side polls after restart(), which should run every handler that is ready, and that includes those of the second pass.

The qt side stays as it is. deliverQt is registered through the same function pointer type, which takes only the state and the number waiting, so it offers no way to ask for a second pass. It is defined elsewhere, and I leave it alone. The opening comment and a remark at the registration say that the new names have no qt side, so that its absence does not look like an oversight.

For the names I keep the add lambda and pass "twice/kiv" and so on as the side, which gives delivery/1000/twice/kiv. The existing names stay exactly as they are. A filter is a regular expression searched for in the name, so one such as delivery/1000 now selects the new benchmarks too, and a full run takes longer. Whatever evaluates the results by splitting names at the slashes still has to be checked, as the new names have one part more. What a run should confirm is that both kiv variants under twice finish without the error about coalescing.

@@ -6,6 +6,13 @@
 // notifiees alive and delivers what is queued twice once; ring, a ring buffer of observers and
 // keys, with a virtual call; function, a deque of std::function; asio; qt. Time is that of queueing
 // and delivering one.
+//
+//   delivery/WAITING/twice/SIDE
+//
+// The same, but every key is queued a second time while its first call waits. kiv delivers it once,
+// the other sides call their observer twice. Time is that of one key, with both of its calls. There
+// is no qt here.
+#include <bit>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <deque>
@@ -20,14 +27,23 @@
 namespace bench {
 namespace {
 
+// Each side queues all keys, kTimes times over, before it delivers. The number is a constant, so
+// that queueing once is not slowed down by a loop around it.
+template <std::uint32_t kTimes>
 void deliverKiv(benchmark::State& state, std::uint32_t waiting) {
   const auto notifiee = observe(Kiv::make<Subject>());
   Kiv::ActivityManager& activities = loop();
+  const Kiv::U64 coalesced = activities.figures().coalesced;
   while (state.KeepRunningBatch(waiting)) {
-    for (std::uint32_t key = 0; key < waiting; ++key) {
-      activities.queue(*notifiee, &Subject::NotifieeConst::onKey, key);
+    for (std::uint32_t pass = 0; pass < kTimes; ++pass) {
+      for (std::uint32_t key = 0; key < waiting; ++key) {
+        activities.queue(*notifiee, &Subject::NotifieeConst::onKey, key);
+      }
     }
     activities.run();
+  }
+  if (kTimes > 1 && activities.figures().coalesced == coalesced) {
+    state.SkipWithError("nothing was coalesced");
   }
   if (waiting > 1 && notifiee->sum() == 0) state.SkipWithError("nothing was delivered");
 }
@@ -56,35 +72,46 @@
   std::size_t end_ = 0;
 };
 
+template <std::uint32_t kTimes>
 void deliverRing(benchmark::State& state, std::uint32_t waiting) {
+  // Ring masks its indices; and it must have room for every call of all passes.
+  static_assert(std::has_single_bit(kTimes), "the ring's size is to be a power of two");
   const auto observer = makeObserver();
-  Ring ring(1024);
+  Ring ring(std::size_t{1024} * kTimes);
   while (state.KeepRunningBatch(waiting)) {
-    for (std::uint32_t key = 0; key < waiting; ++key) ring.push(*observer, key);
+    for (std::uint32_t pass = 0; pass < kTimes; ++pass) {
+      for (std::uint32_t key = 0; key < waiting; ++key) ring.push(*observer, key);
+    }
     benchmark::ClobberMemory();
     ring.run();
   }
 }
 
+template <std::uint32_t kTimes>
 void deliverFunction(benchmark::State& state, std::uint32_t waiting) {
   const auto observer = makeObserver();
   Observer* to = observer.get();
   std::deque<std::function<void()>> calls;
   while (state.KeepRunningBatch(waiting)) {
-    for (std::uint32_t key = 0; key < waiting; ++key) {
-      calls.emplace_back([to, key] { to->onKey(key); });
+    for (std::uint32_t pass = 0; pass < kTimes; ++pass) {
+      for (std::uint32_t key = 0; key < waiting; ++key) {
+        calls.emplace_back([to, key] { to->onKey(key); });
+      }
     }
     for (; !calls.empty(); calls.pop_front()) calls.front()();
   }
 }
 
+template <std::uint32_t kTimes>
 void deliverAsio(benchmark::State& state, std::uint32_t waiting) {
   const auto observer = makeObserver();
   Observer* to = observer.get();
   boost::asio::io_context context(1);
   while (state.KeepRunningBatch(waiting)) {
-    for (std::uint32_t key = 0; key < waiting; ++key) {
-      boost::asio::post(context, [to, key] { to->onKey(key); });
+    for (std::uint32_t pass = 0; pass < kTimes; ++pass) {
+      for (std::uint32_t key = 0; key < waiting; ++key) {
+        boost::asio::post(context, [to, key] { to->onKey(key); });
+      }
     }
     context.restart();
     context.poll();
@@ -99,10 +126,15 @@
       suite.addLoop("delivery/" + std::to_string(waiting) + "/" + side,
                     [=](benchmark::State& state) { function(state, waiting); });
     };
-    add("kiv", deliverKiv);
-    add("ring", deliverRing);
-    add("function", deliverFunction);
-    add("asio", deliverAsio);
+    add("kiv", deliverKiv<1>);
+    add("ring", deliverRing<1>);
+    add("function", deliverFunction<1>);
+    add("asio", deliverAsio<1>);
+    // Without qt: deliverQt() cannot be asked for a second pass.
+    add("twice/kiv", deliverKiv<2>);
+    add("twice/ring", deliverRing<2>);
+    add("twice/function", deliverFunction<2>);
+    add("twice/asio", deliverAsio<2>);
 #ifdef BENCH_QT
     add("qt", deliverQt);
 #endif
